A test can limit counting and faults to one C library function or apply them to all, but not to a few functions, such as write and fsync together. Let `only` hold several names separated by commas, so that tests can number such calls in one sequence. A single name or an empty value must work as before.

`countCall` reads `only` from the shared block as one string and compares the whole of it with the reported function name. An empty string lets every function through, and any other value lets through exactly one. A test that cares about the order of writes and flushes therefore has to count everything, so unrelated calls shift the fault numbers, or it has to watch one function and lose the other from the sequence.

I want to keep the shared block's layout, because the test side reads and writes the same bytes. Another field or a larger array would break that agreement, whereas a comma inside the existing string costs nothing: no C function name contains one. Searching for the function name as a substring would be shorter, but then `pwrite` in the list would also admit `write`. So I compare whole names, one list element at a time. `only` is an array of 16 characters including its NUL, so a list has at most 15 characters, which is enough for short pairs.

Take `only` set to `write,fsync` and a call to `fsync`. Today `write,fsync` differs from `fsync`, so the function returns `FaultKind::none`, and a call to `write` fares the same. With the list, the first element `write` does not match, the prefix up to and including the comma is dropped, and `fsync` matches, so the call goes on to the path check. A call to `read` matches neither element and is still skipped. With just `write`, the only element is the whole string, which gives the present result.

A stray comma yields an empty element, which matches no real function name. Blanks are not trimmed. A test should pin down both positions in a two-name list, a name that is only a substring of an element, and the single and empty values. The opening comment speaks of a single function name and has to follow. The comment at the field's declaration says the same and should be updated separately.

@@ -2,7 +2,7 @@
  * Decides, for each C library call that reports itself here, whether it counts and which fault it
  * gets, through a FaultControl block shared with the test. The block is mapped once, on first use,
  * from the file named by FRIMBOLATE_FAULT_CONTROL, or anonymously where no such file opens. The
- * test writes the planned faults, the watched folder and the optional single function name, then
+ * test writes the planned faults, the watched folder and the optional function names, then
  * sets armed. countCall resolves the call's paths through /proc, counts only watched calls of the
  * main thread, logs them and returns the fault planned for that number; errorOf and the guards
  * serve the callers applying it.
@@ -98,6 +98,22 @@
     to[tail.size()] = '\0';
 }
 
+/// Whether the test wants this function counted: only is empty or has it among its names.
+bool isChosen(std::string_view function) {
+    // Commas separate the names, which match as a whole: "pwrite,fsync" chooses neither write nor
+    // sync.
+    std::string_view names = control().only.data();
+    if (names.empty())
+        return true;
+    while (!names.empty()) {
+        const auto name = names.substr(0, names.find(','));
+        if (name == function)
+            return true;
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+    }
+    return false;
+}
+
 bool isArmed() {
     return __atomic_load_n(&control().armed, __ATOMIC_ACQUIRE) == 1 && isMainThread();
 }
@@ -110,8 +126,7 @@
 FaultKind countCall(const char* function, Subject subject, Subject other, bool isTransfer) {
     if (!isArmed())
         return FaultKind::none;
-    const std::string_view only = control().only.data();
-    if (!only.empty() && only != function)
+    if (!isChosen(function))
         return FaultKind::none;
     // Resolving paths runs readlinkat, which may set errno; the caller must see errno as the real
     // call leaves it.
